The wavecal tests check how many lines the command identifies, but not whether the lines the solution uses carry the right laboratory wavelengths, so a wrong assignment can pass. They also run successfully with only one model and one line list. Please cover the wavelengths of the used lines, the `poly` model, and a user's own list that lacks one of the arc's lines. Also cover lists that cannot give a solution: a malformed one, an empty one, and one with too few lines. Refused runs should be shown to leave no solution file behind.

I start from what the successful run proves today. `SolvesAComparisonSpectrumAndPrintsTheResiduals` expects the output to begin with 15 lines found and 15 identified, expects `LinesUsed() + LinesRejected()` to be 15, and expects the fitted curve to lie within 0.05 columns RMS of the true one. None of these checks looks at which wavelength a given line received. They are counts and an average over the whole column domain.

A concrete case shows the gap. The guessed dispersion is 810 mÅ per mm, and the synthetic arc is built for 4800 dpi, which gives about 0.0043 Å per column. Suppose one used line carries a neighbouring wavelength that is 3 columns, or about 0.013 Å, away from the drawn one. The sum is still 15, and the curve through the other fourteen lines may well stay inside the RMS limit, so nothing in the present checks names the fault.

The fixture already holds the answer. `truths_` stores the column and wavelength of every line that was drawn, and a read-back solution offers `Lines()`, each with its `Identification` and a `used` flag. So for each used line I look up the drawn line nearest in column, then require the column to agree within 0.5 and the wavelength to agree within half a column's worth of dispersion. In the example above, that limit is about 0.002 Å, so an error of 0.013 Å fails immediately, and the failure prints the column of the line.

I apply this to used lines only. A rejected line is one that the sigma clipping found not to fit, and a wrong identification is a legitimate reason for that. Demanding the right wavelength there would assert more than the solution claims. The existing sum of used and rejected lines stays in place, so a line cannot disappear unnoticed in the main test.

I choose half a column rather than exact equality. The catalogue may contain blends that lie closer together than a centroid can separate, and my own lists are written with six decimals. Half a column is well below the 12 columns that `DrawLines` keeps between candidate lines, so the nearest drawn line is never ambiguous, and it is well below the default matching tolerance of 5 columns in `IdentifyLines`.

The second gap is the model. The refusal message tells the user that `--model` takes legendre, poly or hartmann, yet no successful run passes `--model` at all. `poly` is the natural one to add on this arc, because the true curve is a cubic and an order 3 power series spans the same functions as the order 3 Legendre series. The same 0.05 column limit therefore applies to it without any new justification. I also check the recorded model, the order and the coefficient names a0 to a3.

I leave `hartmann` out of this work. It describes a prism plate, and this arc is a grating spectrum with a nearly constant dispersion, so the fit might not converge or might put its pole in the domain. That would make the expectation a guess. A proper test needs a different synthetic plate, and I would still have to check how the command behaves on a picture that narrow.

To share the curve comparison, I move the loop that computes the RMS error out of the main test into a fixture helper, `RmsErrorInColumns`. The formula, the step of one column and the domain from `FirstColumn()` to `LastColumn()` stay as they are. The limit of 0.05 remains in each test, where a reader expects to see it.

The third gap is the line list. `Arguments` hard-codes the path to fear.dat, so a test that wants another list has to write the whole command line again, as the last test does. I give `Arguments` a second parameter that defaults to that path. The existing calls with one argument therefore build the same string as before. The path itself becomes one constant, because it is now needed in several places.

With that in place, I can test a list that lacks one of the arc's lines. I copy the shipped list but leave out everything within about 100 columns of the last drawn line. Dropping only that single entry would not be enough, since a close catalogue neighbour could then be matched instead. The last line is the right one to drop, because the reference wavelength belongs to the middle line, and removing an end line disturbs the widening match as little as possible.

The expectations for that run follow from how it is built. Finding lines does not depend on the list, so the output still says 15 lines found. The identified count must be below 15, and the printed number must equal the lines stored in the solution, for example 14 if only that line drops out. I do not fix the number at 14, because the gap could in principle take a second drawn line with it. I also require that no stored line lies within a column of the missing one, and that the solution records the name and SHA-256 of the list that was actually used.

Lists that cannot give a solution deserve the same attention as the missing file. `LineList::Parse` promises a message that names the list and the offending line, so for a list whose second row is `abc` I look for the path, `line 2` and the quoted word. For a list of comments I look for the path. For three lines at order 3, the fit needs five, namely four coefficients plus one, so it must refuse. I do not know the exact wording of that message, so there I check only the exit status, the prefix and the single line.

Finally, none of the refusals so far names an `--output`, so nothing shows that a failed run leaves the target alone. I add a second parameterised test over the same four refusals with `--output` appended. It expects the same message and no file at that path. I keep this apart from `RefusesInOneLine`, because that test's command lines without `--output` are cases worth keeping as they are. The unusable lists get the same check on the file.

Nothing here needs a new header. The structures and functions come from the calibration headers and the synthetic arc header that the tests already include, and the lists are written with `std::ofstream` into the temporary directory that the suite removes at the end. Each test uses its own file names, so the cases do not depend on the order in which they run.

@@ -31,6 +31,7 @@
 };
 
 constexpr int kWidth = 17000;
+const char kFearList[] = DENSOSCAN_LINELISTS_DIR "/fear.dat";
 
 class WavecalCliTest : public ::testing::Test {
 protected:
@@ -39,7 +40,7 @@
                             ("densoscan_wavecal_" + std::to_string(::getpid())));
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
-        const LineList fear = LineList::Read(DENSOSCAN_LINELISTS_DIR "/fear.dat");
+        const LineList fear = LineList::Read(kFearList);
         truths_ = new std::vector<test_support::TrueLine>(test_support::DrawLines(
             fear, test_support::CubicGratingTruth(kWidth), 1, kWidth - 2, 15));
         SaveBitmap24((*dir_ / "arc.bmp").string(),
@@ -68,14 +69,50 @@
     }
 
     // The arc with the typed guess: the middle line's wavelength at its whole column.
-    static std::string Arguments(const std::string& more) {
+    // `lines` is the path of the line list.
+    static std::string Arguments(const std::string& more, const std::string& lines = kFearList) {
         const test_support::TrueLine& middle = (*truths_)[truths_->size() / 2];
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.4f@%ld", middle.wavelength,
                       std::lround(middle.column));
         return "wavecal '" + (*dir_ / "arc.bmp").string() + "' --section 2 --lines '" +
-               DENSOSCAN_LINELISTS_DIR "/fear.dat' --dispersion 810 --reference-wavelength " +
-               reference + " " + more;
+               lines + "' --dispersion 810 --reference-wavelength " + reference + " " + more;
+    }
+
+    // Writes a line list into the test's directory and returns its path.
+    static std::string WriteList(const std::string& name, const std::string& text) {
+        const std::string path = (*dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Root mean square distance of the solution from the true curve over its domain, columns.
+    static double RmsErrorInColumns(const WavelengthSolution& s) {
+        const test_support::Truth truth = test_support::CubicGratingTruth(kWidth);
+        double sum = 0.0;
+        int n = 0;
+        for (double x = s.FirstColumn(); x <= s.LastColumn(); x += 1.0, ++n) {
+            const double error = (s.Evaluate(x) - truth(x)) / (truth(x + 0.5) - truth(x - 0.5));
+            sum += error * error;
+        }
+        return std::sqrt(sum / n);
+    }
+
+    // Every line the solution used lies at a drawn line and carries that line's wavelength, both
+    // to half a column.
+    static void ExpectDrawnWavelengths(const WavelengthSolution& s) {
+        for (const FittedLine& line : s.Lines()) {
+            if (!line.used) continue;
+            const double column = line.identification.column;
+            const auto drawn = std::min_element(
+                truths_->begin(), truths_->end(), [column](const auto& a, const auto& b) {
+                    return std::fabs(a.column - column) < std::fabs(b.column - column);
+                });
+            EXPECT_NEAR(column, drawn->column, 0.5);
+            EXPECT_NEAR(line.identification.wavelength, drawn->wavelength,
+                        0.5 * std::fabs(s.Dispersion(column)))
+                << "at column " << column;
+        }
     }
 
     static fs::path* dir_;
@@ -86,7 +123,8 @@
 std::vector<test_support::TrueLine>* WavecalCliTest::truths_ = nullptr;
 
 // The command identifies all 15 lines, prints one row per line with its residual, and writes a
-// solution that follows the true dispersion curve to a twentieth of a column.
+// solution that uses the drawn wavelengths and follows the true dispersion curve to a twentieth
+// of a column.
 TEST_F(WavecalCliTest, SolvesAComparisonSpectrumAndPrintsTheResiduals) {
     const fs::path out = *dir_ / "plate.wcal";
     const CliRun r = Cli(Arguments("--order 3 --output '" + out.string() + "'"));
@@ -103,15 +141,9 @@
     EXPECT_NE(r.out.find("RMS "), std::string::npos);
     EXPECT_NE(r.out.find("(sha256 " + s.Sha256() + ")"), std::string::npos);
     EXPECT_EQ(s.Model(), WavelengthModel::Legendre);
-    EXPECT_EQ(s.LineListName(), DENSOSCAN_LINELISTS_DIR "/fear.dat");
-    const test_support::Truth truth = test_support::CubicGratingTruth(kWidth);
-    double sum = 0.0;
-    int n = 0;
-    for (double x = s.FirstColumn(); x <= s.LastColumn(); x += 1.0, ++n) {
-        const double error = (s.Evaluate(x) - truth(x)) / (truth(x + 0.5) - truth(x - 0.5));
-        sum += error * error;
-    }
-    EXPECT_LE(std::sqrt(sum / n), 0.05);
+    EXPECT_EQ(s.LineListName(), kFearList);
+    ExpectDrawnWavelengths(s);
+    EXPECT_LE(RmsErrorInColumns(s), 0.05);
     // The arc's provenance names the picture and the section.
     bool picture = false, section = false;
     for (const auto& [key, value] : s.ArcProvenance()) {
@@ -122,6 +154,48 @@
     EXPECT_TRUE(section);
 }
 
+// The power series of order 3 spans the same curves as the Legendre series, so it meets the same
+// limit.
+TEST_F(WavecalCliTest, SolvesWithThePolynomialModel) {
+    const fs::path out = *dir_ / "poly.wcal";
+    const CliRun r = Cli(Arguments("--model poly --order 3 --output '" + out.string() + "'"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavelengthSolution s = WavelengthSolution::Read(out.string());
+    EXPECT_EQ(s.Model(), WavelengthModel::Polynomial);
+    EXPECT_EQ(s.Order(), 3);
+    EXPECT_EQ(s.CoefficientNames(), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+    ExpectDrawnWavelengths(s);
+    EXPECT_LE(RmsErrorInColumns(s), 0.05);
+}
+
+// A line of the arc that the user's own list lacks is found but not identified, and the solution
+// records that list.
+TEST_F(WavecalCliTest, LeavesALineMissingFromTheListUnidentified) {
+    const test_support::TrueLine& missing = truths_->back();
+    const test_support::Truth truth = test_support::CubicGratingTruth(kWidth);
+    // No neighbour within 100 columns either, which could be taken for the missing line.
+    const double gap = truth(missing.column) - truth(missing.column - 100.0);
+    const LineList fear = LineList::Read(kFearList);
+    std::string text = "# the shipped list with a gap\n";
+    for (const CatalogLine& line : fear.Lines())
+        if (std::fabs(line.wavelength - missing.wavelength) > gap)
+            text += std::to_string(line.wavelength) + "\n";
+    const std::string list = WriteList("own.txt", text);
+    const fs::path out = *dir_ / "own.wcal";
+    const CliRun r = Cli(Arguments("--order 3 --output '" + out.string() + "'", list));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavelengthSolution s = WavelengthSolution::Read(out.string());
+    const int identified = s.LinesUsed() + s.LinesRejected();
+    EXPECT_LT(identified, 15);
+    EXPECT_EQ(r.out.rfind("wavecal: 15 lines found, " + std::to_string(identified) +
+                              " identified in ", 0), 0u) << r.out;
+    for (const FittedLine& line : s.Lines())
+        EXPECT_GT(std::fabs(line.identification.column - missing.column), 1.0);
+    ExpectDrawnWavelengths(s);
+    EXPECT_EQ(s.LineListName(), list);
+    EXPECT_EQ(s.LineListSha256(), LineList::Read(list).Sha256());
+}
+
 struct Refusal {
     const char* name;
     std::string args;  // after the arc's name, or the whole command line with a leading "!"
@@ -141,6 +215,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("densoscan-cli: " + GetParam().message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The same refusals with an output file named: none is written.
+TEST_P(WavecalRefusalTest, WritesNoSolution) {
+    const fs::path out = *dir_ / "refused.wcal";
+    const std::string args = GetParam().args + " --output '" + out.string() + "'";
+    const CliRun r = Cli(args[0] == '!' ? args.substr(1) : Arguments(args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("densoscan-cli: " + GetParam().message, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +240,39 @@
                 "wavecal: the first guess needs --dispersion with one --reference-wavelength"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lists with a word for a wavelength, without any line, and with too few lines for the order.
+TEST_F(WavecalCliTest, RefusesAListThatCannotGiveASolution) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> said;  // what the message must contain
+    };
+    const std::string word = WriteList("word.txt", "3720.5\nabc\n");
+    const std::string empty = WriteList("empty.txt", "# remarks only\n\n");
+    const std::size_t middle = truths_->size() / 2;
+    std::string three;
+    for (std::size_t i = middle - 1; i <= middle + 1; ++i)
+        three += std::to_string((*truths_)[i].wavelength) + "\n";
+    const std::vector<Case> cases = {{word, {word, "line 2", "'abc'"}},
+                                     {empty, {empty}},
+                                     {WriteList("three.txt", three), {}}};
+    const fs::path out = *dir_ / "unusable.wcal";
+    for (const Case& c : cases) {
+        const CliRun r = Cli(Arguments("--order 3 --output '" + out.string() + "'", c.list));
+        EXPECT_EQ(r.status, 1) << c.list;
+        EXPECT_EQ(r.err.rfind("densoscan-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const std::string& part : c.said)
+            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out)) << c.list;
+    }
+}
+
 // A guess far from every listed line, and a list that cannot be read.
 TEST_F(WavecalCliTest, RefusesAGuessThatMatchesNothingAndAMissingList) {
     const std::string arc = (*dir_ / "arc.bmp").string();
     CliRun r = Cli("wavecal '" + arc +
-                   "' --section 2 --lines '" DENSOSCAN_LINELISTS_DIR
-                   "/fear.dat' --dispersion 810 --reference-wavelength 20000@8000");
+                   "' --section 2 --lines '" + kFearList +
+                   "' --dispersion 810 --reference-wavelength 20000@8000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("densoscan-cli: The first guess matches no line of ", 0), 0u) << r.err;
     r = Cli("wavecal '" + arc + "' --section 2 --lines '" + (*dir_ / "none.txt").string() +
